Closing the terminal the program was started from kills it on the spot: settings are not saved, the exit is not logged and the database is not backed up. A desktop logout or Ctrl+C already goes through the shutdown steps. A hang-up should end the program in that same orderly way, also while the start-up is still running, and without a question. A program deliberately started so that it outlives its terminal, as with nohup, must keep running when the terminal goes. What SIGTERM and SIGINT do stays as it is.

CloseOnTerminationSignals installs OnTerminationSignal for SIGTERM and SIGINT and for no other signal. The handler writes one byte into signalPipe, and the slot on the main thread then sets ProgramClosing and terminationRequested and leaves the message loop. SIGHUP is absent from that set, so it keeps whatever disposition the process was started with. Normally that is the default one, which terminates the process at once.

That matters because the shutdown steps are ordinary code on the main thread. The program's exit saves the settings, logs the exit and backs up the database, and a process killed by an unhandled signal reaches none of that. The comment in CreateMainWindow promises an orderly end for a desktop logout, and a closed terminal is just as much the end of a session for somebody who started the program from one.

The handler and the slot do not care which signal arrived, so SIGHUP can take the same route without a second mechanism. I prefer that to a separate handler with its own flag, because TerminationRequested would then have two sources to consult. Merely repeating the sigaction call for SIGHUP is tempting, but it would be wrong in one case: nohup starts a program with SIGHUP ignored precisely so that it survives its terminal, and installing a handler unconditionally would override that choice.

So each signal needs a number and a mark saying whether an inherited SIG_IGN is to be respected. I put these in a small table, and one function reads the current disposition where the mark is set and otherwise installs the handler with the same empty mask and SA_RESTART as now. For SIGTERM and SIGINT the mark stays false. The present code takes them over even when they were ignored at the start, for example SIGINT for a background job of a script, and nothing here calls for changing that.

Take a program started plainly from a terminal that is then closed. Under the present lines SIGHUP has its default action and the process is gone before any byte reaches signalPipe. Under the new lines current.sa_handler is SIG_DFL, the handler is installed, a byte arrives, ProgramClosing becomes 1 and the application is asked to quit. With nohup the present program ignores the signal and carries on. The new lines find SIG_IGN, return before installing anything, and the program carries on as before.

Closing a terminal can also deliver the hang-up more than once, since both the kernel and the shell may send it. The slot now reads a single byte per activation, so two bytes waiting in the socket run its whole body twice, including the pass over the visible top-level widgets. Reading up to 16 bytes at once handles signals that arrive close together in one pass. The read still returns as soon as anything is there, so a lone SIGTERM behaves as it does today. A signal that arrives after that read still activates the slot again, which is no different from now.

The handler itself needs no change: one write is async-signal-safe whichever signal triggers it. Child processes are not affected by the handler either, because a caught signal goes back to its default action on exec. SIGQUIT stays out of the table, since its customary purpose is to stop a hung process with a core dump, and an orderly exit would defeat that. The comment in CreateMainWindow should mention the terminal beside the desktop logout.

A test should run in a child process, because signal dispositions belong to the whole process. With SIGHUP at its default, raising it after CloseOnTerminationSignals and processing events should leave TerminationRequested true and the process alive. With SIGHUP set to SIG_IGN beforehand, raising it should leave TerminationRequested false. A third case should set SIGINT to SIG_IGN first and check that raising it still requests termination, which pins down that the exception applies to the hang-up alone.

@@ -80,8 +80,9 @@
 }  // namespace
 
 void Program::CreateMainWindow() {
-    // From here on a desktop logout ends the program through its shutdown steps, also while the
-    // start-up (login, database) still runs.
+    // From here on a desktop logout, or the closing of the terminal the program was started from,
+    // ends the program through its shutdown steps, also while the start-up (login, database) still
+    // runs.
     CloseOnTerminationSignals();
     MainWindowParams params;
     params.programFolder = platform::win::ProgramFolder();
@@ -159,6 +160,17 @@
 int signalPipe[2] = {-1, -1};
 bool terminationRequested = false;
 
+// The signals that end the program through its shutdown steps.
+struct TerminationSignal {
+    int number;
+    bool staysIgnored;  // left alone when the program was started with it ignored
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, false},  // the session ends
+    {SIGINT, false},   // Ctrl+C in the terminal
+    {SIGHUP, true},    // the terminal was closed; "nohup" starts a program with it ignored
+};
+
 // Quitting the application ends no dialog's loop before the main loop runs (the start-up's boxes
 // and the login dialog): once the session ends, a box waiting for a click is closed as its close box
 // closes it and the login dialog is left as its "退出" leaves it (nobody logs in, the program ends),
@@ -189,6 +201,17 @@
     [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+void CatchTerminationSignal(const TerminationSignal& caught) {
+    struct sigaction current {};
+    if (caught.staysIgnored && sigaction(caught.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(caught.number, &action, nullptr);
+}
+
 }  // namespace
 
 bool TerminationRequested() { return terminationRequested; }
@@ -198,8 +221,10 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char byte = 0;
-        [[maybe_unused]] ssize_t got = ::read(signalPipe[0], &byte, 1);
+        // A closed terminal may send its hang-up more than once (the kernel and the shell): signals
+        // that wait together are taken together.
+        char bytes[16];
+        [[maybe_unused]] ssize_t got = ::read(signalPipe[0], bytes, sizeof bytes);
         Sys().ProgramClosing = 1;
         terminationRequested = true;
         // Ends the message loop; the start-up's boxes and its login dialog are left (the program then
@@ -209,12 +234,7 @@
             if (widget->isVisible()) LeaveWhenEnding(widget);
     });
     qApp->installEventFilter(new BoxesClosedWhenEnding(qApp));
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const TerminationSignal& caught : kTerminationSignals) CatchTerminationSignal(caught);
 }
 
 }  // namespace velto
